A client that refuses gzip with a zero weight in Accept-Encoding, as in "gzip;q=0", is still treated as accepting it and can be sent a compressed body it ruled out. Such clients should count as not accepting gzip, while other headers keep their current result.

offers_gzip lower-cases the whole Accept-Encoding value and returns true as soon as the text "gzip" occurs in it. That ignores the weight a client can attach to a coding. In HTTP a weight of zero means "not acceptable", so "gzip;q=0" is an explicit refusal, yet the search reads it as an offer. Both http_server.cpp and service.cpp ask this function before they use gzip, so correcting the answer here serves both of them.

A weight belongs to one entry of the comma-separated list, so searching the whole value for "q=0" would be wrong: in "br;q=0, gzip" the zero applies to br only. I therefore go through the entries one at a time and return true at the first one that contains "gzip" and is not refused. I keep the substring match within an entry instead of demanding an exact name, because "x-gzip" counts as an offer today and should go on doing so. A bare "*" does not count today, and I leave that alone too. Ranking gzip against other codings by weight is unnecessary, since the function only answers yes or no.

The zero test needs some care, because "q=0" is also the start of "q=0.5". After the semicolon I trim blanks, require the "q=0" prefix, and then require that everything after "q=" consists of zeros and dots. This recognises "q=0", "q=0.0" and "q=0.000", but not "q=0.001". Lower-casing still happens first, so "Q=0" is covered. A malformed weight such as "q=abc" is not read as a refusal, so that entry still counts as an offer. The helper works on std::string_view, so I include that header directly.

For "gzip;q=0, br" the present code returns true, and the new code returns false. For "br;q=0, gzip;q=0.5" both return true. A test should pin down those two headers, "gzip; q=0.000" as a refusal, and plain "gzip, deflate" as an offer. It should also check that a request without the header still gives false.

@@ -9,14 +9,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace hangrix::service {
 
+namespace {
+
+// Whether a lower-case Accept-Encoding entry has a zero weight ("gzip;q=0", "gzip; q=0.000"),
+// by which the client refuses the coding.
+bool refused(std::string_view entry) {
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    const std::string_view weight = base::trim_ascii(entry.substr(semicolon + 1));
+    return weight.rfind("q=0", 0) == 0 &&
+           weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool offers_gzip(const Request& request) {
     auto v = request.header("accept-encoding");
-    return v && base::ascii_lower(*v).find("gzip") != std::string::npos;
+    if (!v)
+        return false;
+    const std::string codings = base::ascii_lower(*v);
+    std::string_view rest = codings;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry.find("gzip") != std::string_view::npos && !refused(entry))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool compressible(const std::string& type) {
